The click call tests only bind methods that take one argument or none. A call's `args` is a list, yet nothing checks that several values of different kinds reach the method in the order they are written. Nothing checks either what happens when a longer list is too short, too long or in the wrong order, or names a missing object after valid values. Cover a bound call with a number, a text and an object argument: when it works, when it breaks in those four ways, and when it is read back as JSON.

`Scoreboard` registers four methods, `Add`, `Note`, `Reset` and `Follow`, and none of them takes more than one argument. `follow` takes one `GameObject*`, and `reset` takes nothing. The entries in these tests therefore never carry an `args` list longer than one value. The list form exists so that a call can hold several values, and that is the part the tests leave untouched. If the values were passed in reverse order, or if everything after the first were dropped, a list of one would look the same.

To close this gap the test component needs a method with several parameters. I choose three parameters of different kinds: an int, a `std::string` and a `GameObject*`, registered as `Award`. With different kinds, a mix-up of positions is either refused or shows up in the recorded string. Two int parameters would give a weaker check on refusals, because a swapped list would still be accepted. A second overload of `Add` would also reach two arguments, but it would blur the existing wrong-argument case, which relies on `Add` having one meaning. A separate name keeps the present cases exactly as they are.

Take the argument list `[7, "clean lap", "btnPause"]`. Under the present lines no registered method can accept it, since `follow` takes one object and `reset` takes none. With `Award` in place, a click records `award 7 clean lap to btnPause`. The record holds all three values in parameter order, so one comparison covers both the conversion and the order.

A second entry uses `[-2, "btnPause", "LevelGui"]` and should record `award -2 btnPause to LevelGui`. Here the text is also the name of a real object. It must stay text because its parameter is a string, while `LevelGui` in the third position must become an object. Running both entries from one click also shows that each call keeps its own arguments. I check that `logLines` is empty too, so a call that runs but also complains does not pass.

The failures belong in the existing table of broken calls, where the loop already checks the log line for each case. The last case there is a `Follow` call whose only argument is `Nowhere`. I add a list with two values, a list with four values, and a list with the int and the text swapped. For these three I look for `arguments` in the line. The registered method's own acceptance test compares the number of values with the number of parameters before it looks at their shapes, so all three are refused before anything is decoded. The click code probably reports that refusal with the same wording as any other argument mismatch, so I don't expect a separate text for a wrong count.

The fourth failure is different: `[7, "clean lap", "Nowhere"]` has the right count and shapes, but the object does not exist. The arguments are all decoded before the function is called, so the missing reference in the last position must stop the call even though the first two values are good. The line should name `Nowhere`, as it does for `Follow`. This pins down that `award` is not entered with a null object, which matters because it reads `to->name()` without a check, just as `follow` does with its own argument.

The JSON round trip also needs the longer list. The list there now ends with a `Note` call whose `args` is `["x"]`, and I add an `Award` entry with `[4, "x", "Canvas/btnPause"]`. I write the object as its full path rather than the bare name `btnPause`. The round trip compares the whole list for equality, and I don't want the check to depend on whether a bare name is kept as written or replaced by the path.

Existing expectations are not loosened, and the current cases keep their inputs. I leave out a null object argument, because `award` would dereference it, and the tests state no rule for null. I also leave out an object argument that appears only after the list is set, since that concerns when names are looked up rather than how several values are passed.

@@ -24,6 +24,7 @@
         t.method("Note", &Scoreboard::note);
         t.method("Reset", &Scoreboard::reset);
         t.method("Follow", &Scoreboard::follow);
+        t.method("Award", &Scoreboard::award);
     }
     // Each method records its name and argument, so a test can check the order of the calls and
     // the values converted from JSON together.
@@ -33,6 +34,11 @@
     // Needs a real object. When the argument names nothing, the tests expect the call to be
     // skipped and logged.
     void follow(GameObject* o) { heard.push_back("follow " + o->name()); }
+    // Three parameters of different kinds, so that values in the wrong places are refused or show
+    // in the record. Needs a real object, as follow() does.
+    void award(int points, std::string why, GameObject* to) {
+        heard.push_back("award " + std::to_string(points) + " " + why + " to " + to->name());
+    }
     std::vector<std::string> heard;
 };
 
@@ -94,6 +100,18 @@
     EXPECT_EQ(board->heard, (Seen{"add 3", "note paused", "follow btnPause", "reset"}));
 }
 
+TEST_F(PersistentCallTest, SeveralArgumentsArriveInTheOrderWritten) {
+    // The second call's text is also the name of an object: the parameter decides what a value
+    // means, so it stays text.
+    setCalls(Json::parse(R"([
+        {"target": "LevelGui", "component": "Scoreboard", "method": "Award", "args": [7, "clean lap", "btnPause"]},
+        {"target": "LevelGui", "component": "Scoreboard", "method": "Award", "args": [-2, "btnPause", "LevelGui"]}
+    ])"));
+    button->click();
+    EXPECT_EQ(board->heard, (Seen{"award 7 clean lap to btnPause", "award -2 btnPause to LevelGui"}));
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(PersistentCallTest, ABrokenCallLogsOneLineAndTheOthersStillRun) {
     struct Case {
         const char* what;
@@ -114,6 +132,22 @@
          "SetActive"},
         {"object reference that names nothing",
          {{"target", "LevelGui"}, {"component", "Scoreboard"}, {"method", "Follow"}, {"args", {"Nowhere"}}},
+         "Nowhere"},
+        {"too few arguments",
+         {{"target", "LevelGui"}, {"component", "Scoreboard"}, {"method", "Award"}, {"args", {7, "clean lap"}}},
+         "arguments"},
+        {"too many arguments",
+         {{"target", "LevelGui"},
+          {"component", "Scoreboard"},
+          {"method", "Award"},
+          {"args", {7, "clean lap", "btnPause", 8}}},
+         "arguments"},
+        {"arguments in the wrong order",
+         {{"target", "LevelGui"}, {"component", "Scoreboard"}, {"method", "Award"}, {"args", {"clean lap", 7, "btnPause"}}},
+         "arguments"},
+        // The values before the bad one are good, but the method must not run with part of them.
+        {"object reference that names nothing after good arguments",
+         {{"target", "LevelGui"}, {"component", "Scoreboard"}, {"method", "Award"}, {"args", {7, "clean lap", "Nowhere"}}},
          "Nowhere"},
     };
     // Working calls go on both sides of the broken one, to show that it stops neither the call
@@ -166,7 +200,8 @@
 TEST_F(PersistentCallTest, ReadsAndWritesAsJson) {
     const Json calls = Json::parse(R"([
         {"target": "Canvas/panelPause", "component": "GameObject", "method": "SetActive", "args": [false]},
-        {"target": "LevelGui", "component": "Scoreboard", "method": "Note", "args": ["x"]}
+        {"target": "LevelGui", "component": "Scoreboard", "method": "Note", "args": ["x"]},
+        {"target": "LevelGui", "component": "Scoreboard", "method": "Award", "args": [4, "x", "Canvas/btnPause"]}
     ])");
     setCalls(calls);
     EXPECT_EQ(field().kind, "list<call>");
